A file name holding a line break is written into Settings.txt as it stands, so the next run reads it as two lines. The start-up picture or last saved file then gets a wrong name, and a break in the first spoils the second too. A NUL byte, or a name longer than the reader keeps of a line, also comes back changed.

A name that the file cannot hold as one line should be left empty there, without an error, and the other name must survive. Names that fit, the five-line CR LF format and what existing files read as must stay the same.

The settings file is plain text with one string per line, and the two directions of that format do not agree about what a line may hold. FormatSettings appends each of the five strings unchanged and puts CR LF after it. SplitSettingsLines ends a line at CR LF, at a lone CR or at a lone LF, stops the whole text at a NUL, and keeps at most kSettingsLineLimit bytes of a line. The writer checks none of this.

On Linux a file name may contain any byte except a slash and NUL, so a line feed in a picture's name is unusual but legal. These strings are kept as the bytes that the names are, so nothing in the settings code removes such a byte before it reaches the file. The writer is the last place where the problem can still be noticed.

Take LogoFileName as "/pics/a\nb.png" and ScreenFileName as "/shots/s.bmp". Today FormatSettings gives three empty lines, then "/pics/a\nb.png\r\n", then "/shots/s.bmp\r\n". SplitSettingsLines makes six lines of that, with "/pics/a" at index 3 and "b.png" at index 4. TakeSettingsLines therefore sets LogoFileName to "/pics/a" and ScreenFileName to "b.png". Both names are wrong, and the good one sits at index 5, where it is not taken.

The other two cases come from the same gap. A NUL in the logo name ends the text there, so the start of that name is read back and the screen name reads as empty. A name of 5000 bytes is written whole but read back as its first 4096 bytes, which is a different name. The last two cases are probably rare in practice, but it makes little sense to fix one of the reader's rules and ignore the other two.

The obvious alternative is to escape the awkward bytes. I reject it because it changes the stored format. A backslash is legal in a file name, so a file that already holds one would start to mean something else, and an older program would read the escaped text as a literal name. The format has to stay five plain lines.

Another option is to have WriteSettingsFile return false for such a name. Its error text is for the user, and a message about a remembered name would probably be more of a nuisance than the forgotten name, when the picture itself is safely on disk. Keeping the name that the file held before is no better, because line 5 would then claim that some earlier file was the one last saved. An empty line already has the right meaning: LineOrEmpty gives an empty string for a missing line, so the next run already has to cope with an empty name.

So the rule is that a string goes out unchanged if the reader would give it back unchanged, and as an empty line otherwise. I want that rule to come from the same code that reads, not from a second list of forbidden bytes that can drift away from it. The line-ending logic therefore moves out of the loop in SplitSettingsLines into LineAt, which returns where a line ends and where the next one starts. WritableLine then asks LineAt whether the string's first line is the entire string, and adds the NUL check and the length check.

Moving that logic must not change how existing files are read. The present loop steps over a CR if there is one, and then over an LF if the line ended at that LF or at a CR just before it. That means two bytes for CR LF and one byte for either character alone. LineAt says the same directly: if the two bytes at the line's end equal kLineEnd, it skips both, otherwise one. So "a\r\nb" still gives two lines, "a\n\nb" still gives an empty line in the middle, and a last line without an end still counts. The cut at the limit still drops the excess bytes, because the next start comes from the true end of the line.

The layout of the file also stands in two places today: the constants 3 and 4 for reading, and the order of five pointers in FormatSettings for writing. Since the point of this work is that both directions agree, I put the layout into one table, kFileLines. Each entry holds a pointer to the ProgramSettings member and says whether reading takes the line. The first three entries are not taken, so Line1 to Line3 are left alone by TakeSettingsLines exactly as they are now. A line that is absent still clears the corresponding file name.

With the new code the first example gives four empty lines followed by "/shots/s.bmp\r\n". Read back, that is five lines, with an empty string at index 3 and "/shots/s.bmp" at index 4. The logo name is forgotten and the screen name survives. A screen name of 5000 bytes gives an empty fifth line, while one of exactly 4096 bytes still goes out whole, because the comparison with kSettingsLineLimit is inclusive, just as the reader keeps exactly that many.

Limiting each written line has a useful consequence for ReadSettingsFile, which reads at most kSettingsReadLimit bytes. Today a very long logo name can push the fifth line beyond that limit, so that it is lost altogether. Once no written line exceeds 4096 bytes plus its CR LF, five of them come to at most 20490 bytes, which is exactly the limit. I state that as a static_assert next to the read, so that a sixth line or a larger line limit cannot silently break it.

WriteSettingsFile needs no change in logic. It compares the formatted text with what the file holds, and it still returns true when they match, so a second close with the same unkeepable name leaves the file untouched. The settings in memory are passed as const and keep the full name, so the running window goes on using it. I add a comment there, because a reader of that function could otherwise wonder why a dropped name is not reported.

What this does not do is repair a file that an earlier run has already split. Six lines in a file do not prove that a name was broken, since extra lines are accepted and ignored today, and guessing would change what existing files mean. Such a file reads as it does now and is put right when correct names are next written.

Tests should pin the round trip: for a logo name with "\n", with "\r", with "\r\n" inside it, with a trailing "\r", and with an embedded NUL, the formatted text has an empty fourth line and the screen name returns intact. The length boundary deserves two cases, 4096 bytes kept and 4097 bytes left empty. The existing expectations for SplitSettingsLines and FormatSettings should hold as they are, including the one with the non-UTF-8 bytes "\xcf\xf3", since those bytes are neither line ends nor NUL. The fuzz target formats settings and splits the result again. If its strings come from the reader, as I assume, they always fit and go out unchanged.

@@ -8,22 +8,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ravik {
 namespace {
 
 // Keeps the program's file names in a small text file between runs. On the way in, the bytes are
-// split into lines and two of these are taken into the settings; on the way out, all five strings
-// are joined into one text, which is compared with the file before anything is written. The path
-// helpers work on bytes throughout and build on CurrentFolder wherever a relative or empty folder
-// has to become a full path.
-constexpr std::size_t kLogoFileLine = 3;    // 0-based: the fourth line
-constexpr std::size_t kScreenFileLine = 4;  // the fifth
-
-constexpr char kLineEnd[] = "\r\n";
+// split into lines and those marked in kFileLines are taken into the settings; on the way out, all
+// five strings are joined into one text, which is compared with the file before anything is
+// written. A string that the reader would not give back as it is goes out as an empty line. The
+// path helpers work on bytes throughout and build on CurrentFolder wherever a relative or empty
+// folder has to become a full path.
+
+// Ends each line as written; on reading, either of the two bytes alone ends a line as well.
+constexpr std::string_view kLineEnd = "\r\n";
+// On reading, ends the whole text wherever it stands.
+constexpr char kTextEnd = '\0';
+
+// One line of the file: the string it is written from, and whether reading takes it back.
+struct FileLine {
+    std::string ProgramSettings::*text;
+    bool taken;
+};
+
+// The file from its first line to its last, for both ways.
+constexpr FileLine kFileLines[] = {
+    {&ProgramSettings::Line1, false},
+    {&ProgramSettings::Line2, false},
+    {&ProgramSettings::Line3, false},
+    {&ProgramSettings::LogoFileName, true},
+    {&ProgramSettings::ScreenFileName, true},
+};
 
 // Makes `path` and the folders above it, as mkdir -p does; failures are left to whoever uses it.
 void MakeFolders(const std::string& path)
@@ -39,6 +58,35 @@
     }
 }
 
+// Where a line's own bytes end, and where the line after it starts.
+struct LineBounds {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The bounds of the line that starts at `start`: CR LF, a lone CR, a lone LF or the end of the
+// text ends it. In "a\r\nb" the two bytes go at once and "b" comes next, while "a\n\nb" has an
+// empty line between "a" and "b".
+LineBounds LineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of(kLineEnd, start);
+    if (end == std::string_view::npos)
+        return {text.size(), text.size()};
+    const bool both = text.substr(end, kLineEnd.size()) == kLineEnd;
+    return {end, end + (both ? kLineEnd.size() : 1)};
+}
+
+// `text` when reading gives it back unchanged from a line of its own, else nothing. A file name
+// may hold a line end: written as it is, it would come back as another name and move the lines
+// after it.
+std::string_view WritableLine(std::string_view text)
+{
+    const bool readsBack = text.size() <= kSettingsLineLimit &&
+                           text.find(kTextEnd) == std::string_view::npos &&
+                           LineAt(text, 0).end == text.size();
+    return readsBack ? text : std::string_view();
+}
+
 std::string LineOrEmpty(const std::vector<std::string>& lines, std::size_t index)
 {
     return index < lines.size() ? lines[index] : std::string();
@@ -48,39 +96,32 @@
 
 std::vector<std::string> SplitSettingsLines(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find('\0'));
+    bytes = bytes.substr(0, bytes.find(kTextEnd));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
+    for (std::size_t start = 0; start < bytes.size();) {
+        const LineBounds line = LineAt(bytes, start);
         // Bytes past the limit are dropped, not carried into a next line, because `start` moves on
-        // to the line's end.
-        lines.emplace_back(bytes.substr(start, std::min(end - start, kSettingsLineLimit)));
-        start = end;
-        if (start < bytes.size() && bytes[start] == '\r')
-            ++start;
-        // One round takes at most one CR and then one LF. In "a\r\nb" both go at once and "b"
-        // comes next, while "a\n\nb" needs two rounds and gives an empty line between "a" and "b".
-        if (start < bytes.size() && bytes[start] == '\n' && (start == end || bytes[end] == '\r'))
-            ++start;
+        // past the line's true end.
+        lines.emplace_back(bytes.substr(start, std::min(line.end - start, kSettingsLineLimit)));
+        start = line.next;
     }
     return lines;
 }
 
 void TakeSettingsLines(const std::vector<std::string>& lines, ProgramSettings& settings)
 {
-    settings.LogoFileName = LineOrEmpty(lines, kLogoFileLine);
-    settings.ScreenFileName = LineOrEmpty(lines, kScreenFileLine);
+    for (std::size_t i = 0; i < std::size(kFileLines); ++i) {
+        if (kFileLines[i].taken)
+            settings.*kFileLines[i].text = LineOrEmpty(lines, i);
+    }
 }
 
 std::string FormatSettings(const ProgramSettings& settings)
 {
     std::string text;
-    for (const std::string* line : {&settings.Line1, &settings.Line2, &settings.Line3,
-                                    &settings.LogoFileName, &settings.ScreenFileName}) {
-        text += *line;
+    for (const FileLine& line : kFileLines) {
+        // A string that cannot be kept leaves its line empty, so the others keep their places.
+        text += WritableLine(settings.*line.text);
         text += kLineEnd;
     }
     return text;
@@ -137,6 +178,9 @@
 
 SettingsFileState ReadSettingsFile(const std::string& path, std::vector<std::string>& lines)
 {
+    // Whatever FormatSettings gives fits in the limit, so no line of a file written here is lost.
+    static_assert(std::size(kFileLines) * (kSettingsLineLimit + kLineEnd.size()) <=
+                  kSettingsReadLimit);
     std::string bytes;
     switch (ReadSmallFile(path, kSettingsReadLimit, bytes, SmallFileLinks::Refuse)) {
     case SmallFileStatus::Read: lines = SplitSettingsLines(bytes); return SettingsFileState::Read;
@@ -153,6 +197,8 @@
 
 bool WriteSettingsFile(const std::string& path, const ProgramSettings& settings, QString& error)
 {
+    // A name that the file cannot hold is no error: the next run starts without it, as it does
+    // when the file has no such line.
     const std::string text = FormatSettings(settings);
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
